Pressing Escape or closing a message box that has several buttons but no Cancel should give the default button's answer, as our comments promise. Today a Yes/No box answers No even when Yes is the default, and Abort/Retry/Ignore answers Abort, so callers cannot rely on the default they chose.

EscapeAnswer states the rule for a box that is dismissed: Cancel where there is one, otherwise the only button's answer or the default one. MessageBox consults it only after the loop, when clickedButton() matches none of the answers. Qt rarely leaves that situation. When no escape button is set, QMessageBox picks one itself: Cancel, a single button, or else the only button with the reject role or the No role. Escape and the window's close button then count as a click on that button, so the loop returns its answer and the default-answer rule is never reached for these boxes.

With MB_YESNO the default is the first button, Yes. Escape currently makes No the clicked button and the result is IDNO, whereas the rule asks for IDYES. With MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 the result is IDABORT, although the default is Retry. If I compute the escape answer before exec() and pass its button to setEscapeButton(), the same two inputs give IDYES and IDRETRY. MB_YESNO | MB_DEFBUTTON2 gives IDNO both before and after, and boxes with Cancel or a single button also keep their answers.

I could rewrite the comments to match Qt's choice instead, but then MB_DEFBUTTONn would have no influence on a dismissed box, and the default branch of EscapeAnswer would have almost no purpose. Setting the escape button also avoids intercepting key or close events. The return after the loop has to stay, because a dialog ended by code may have no clicked button; it reuses the value computed before exec().

The visible consequence deserves care: a caller that asks a Yes/No question without MB_DEFBUTTON2 now receives IDYES on Escape. Callers confirming something destructive should probably be checked for that flag. A test should send Escape, and separately close the window, for Yes/No with each default, for Abort/Retry/Ignore with the second default, and for Yes/No/Cancel, which must still answer IDCANCEL.

@@ -58,15 +58,16 @@
     }
 }
 
-// Closing the box without a button counts as Cancel where there is one, as the
-// platform's boxes do; a box without Cancel gives its only or default answer.
+// The answer of Escape and of the window's close button: Cancel where there is one, as the
+// platform's boxes do; a box without Cancel gives its only or default answer. MessageBox makes
+// this answer's button the escape button of the box.
 int EscapeAnswer(int flags)
 {
     const QVector<int> buttons = MessageBoxButtons(flags);
     if (buttons.contains(IDCANCEL))
         return IDCANCEL;
-    // With a single button its answer is the only one possible; with Yes and No alone, the default
-    // button's answer is taken.
+    // With a single button its answer is the only one possible; with Yes and No alone, or with
+    // Abort, Retry and Ignore, the default button's answer is taken.
     return buttons.size() == 1 ? buttons.first() : MessageBoxDefaultAnswer(flags);
 }
 
@@ -79,15 +80,19 @@
     for (int answer : answers)
         box.addButton(StandardButton(answer));
     box.setDefaultButton(StandardButton(MessageBoxDefaultAnswer(flags)));
+    // Without an escape button of its own choice, Qt would click No or Abort on Escape, whatever
+    // the default button is.
+    const int escapeAnswer = EscapeAnswer(flags);
+    box.setEscapeButton(StandardButton(escapeAnswer));
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     for (int answer : answers) {
-        // No clicked button, or one that belongs to none of the answers, leaves the result to
-        // EscapeAnswer.
+        // Escape and the close button count as a click on the escape button. No clicked button,
+        // or one that belongs to none of the answers, gives the escape answer below.
         if (clicked && clicked == box.button(StandardButton(answer)))
             return answer;
     }
-    return EscapeAnswer(flags);
+    return escapeAnswer;
 }
 
 void TQtDialogService::ShowMessage(const QString &text)
